When the lead fragment leaves a fracture body, its lead flag is cleared and no other fragment receives it, so the body goes on without a lead. One of the fragments the node still owns should become the lead, so that code looking for it keeps finding one.

`FractureBodyNode::detachRigidBody` finishes by clearing `fractureNode` and `isLeadFragment` on the departing fragment. That is right for the fragment itself, but the node it leaves gets no replacement. The node's contract is that the first fragment on `rigidBodies` carries the flag, and nothing at the end of the detach restores this once that fragment has gone. Take a node that owns A, B and C, with A as lead. Detaching A currently leaves B and C both with `isLeadFragment` false. With the new code, B gets the flag because it comes first in connection order. Detaching C instead leaves A as lead, both now and afterwards.

I pass the lead on inside the detach, not in its callers. `rigidBodyNode` calls `detachRigidBody` on its own owner, and the detach command calls it on the source node, so a fix in the command alone would miss the other path. The choice of successor goes into a small local helper that takes the list from `fragments()`, which is in connection order and already skips nodes that are not fragments.

Two conditions keep the handover narrow. It happens only if the departing fragment has the flag and its `fractureNode` is this node, so a lead belonging to another owner does not give this node a second one. Both facts have to be read before the two fields are reset. The helper also accepts only fragments whose `fractureNode` is still this node. The departing fragment therefore cannot be picked again, even if its disconnection failed and it is still on the plug. If no owned fragment remains, no flag is set.

When several fragments move to another node one after another, the flag may rest briefly on one that is about to leave, and that fragment's own detach then passes it further. A test should detach the lead and expect the next connected fragment to carry the flag, detach a fragment that is not the lead and expect no change, and detach the last fragment without any flag remaining. I still have to check how other code reads `isLeadFragment`, but a successor chosen in connection order matches the stated rule.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Gives the lead to the first of `remaining` that `owner` still owns; none
+// when the node has no fragment left.
+void passLeadOn(const std::vector<rigidBodyNode*>& remaining, const FractureBodyNode* owner)
+{
+    for (rigidBodyNode* fragment : remaining)
+        if (fragment->fractureNode == owner) {
+            fragment->isLeadFragment = true;
+            return;
+        }
+}
+
 }  // namespace
 
 void FractureBodyNode::detachRigidBody(rigidBodyNode* fragment, bool removeColours)
@@ -82,8 +93,15 @@
 
     MFnDependencyNode(fragment->thisMObject()).setLocked(false);
     fragment->setParamsLocked(false);
+    // Only this node's own lead is passed on: the lead of another owner
+    // must not give this node a second one.
+    const bool wasLead = fragment->isLeadFragment && fragment->fractureNode == this;
     fragment->fractureNode = nullptr;
     fragment->isLeadFragment = false;
+    // The fragment no longer points here, so it cannot be chosen again even
+    // when its disconnection failed.
+    if (wasLead)
+        passLeadOn(fragments(), this);
 }
 
 void FractureBodyNode::deleteStressNode(int index)
